bench_table prints an aim beside many of its figures, but the program never compares the two. It exits with status 0 whether the aims are met or not, so a script has to parse the markdown table to notice a regression. Please add a `--check` option. After the table is printed, it should name on stderr each row that misses its aim, with the figure that was judged, then say how many aims were missed, and exit with status 3 if any were. Rows without an aim are not judged. Without `--check`, the table and the exit status stay as they are.

The table carries its own acceptance criteria, because each `Row` has an `aim` string that `Print` writes in its own column. Apart from a prefix test in `Print`, that text is only ever displayed. The end of `main` calls `Print(rows)` and then returns 0, so a run in which every figure is far outside its aim ends exactly like a good one. A person reading the table sees the miss, but a script that looks at the exit status does not.

The cause is that an aim exists only as text for the reader, and no code decides whether a row meets it. The only place that looks inside the string is `Print`, which tests whether it starts with "0 lost" in order to show "-" instead of a ratio. I need one function that judges a row, one that reports the misses, and an option that turns them on.

There are two ways to give the judge its limits. I could add a numeric limit or a verdict to every row where it is built, next to the text. That would state each limit twice, and the number and the printed text could then drift apart without anyone noticing. The other way is to read the limit back from the aim itself, which fits what `Print` already does with the "0 lost" prefix. I choose the second, because the limit that is judged is then always the limit that is shown.

The prefixes become three named constants, one for each kind of aim. `kRatioAim` is "<= " and bounds the ratio. `kCountAim` is "0 lost" and marks a row whose `ratio` field holds a count of lost and reordered commands. `kGrowthAim` is "held - idle < " and bounds the memory growth. `Print` uses `kCountAim` through the small `StartsWith` helper, so the display and the judgement agree on what a count row is.

The memory rows need one extra piece of data. Their aim is "held - idle < 48 MiB", but the number they store is `held / idle`, and the difference survives only as rounded text inside the client column. The limit cannot be checked from the ratio alone. I therefore add a `growth` field at the end of `Row` with a default of 0.0, and the memory rows fill it with `held - idle`. Rows built with the existing six values still initialise correctly, since the new member comes last and has a default.

A memory example shows why the ratio is not enough. With 100 MiB idle and 150 MiB held, the row prints "150.0 MiB (+50.0)" and a ratio of 1.50, and today the program exits with 0. Under `--check`, `growth` is 50, which is not below 48, so the row is reported as "50.0000 MiB more than idle" and the status is 3. With 140 MiB held, the growth is 40 and the row meets its aim.

Rounding matters for the ratio rows. Take a row whose aim is "<= 1.2" and whose ratio is 1.204. The table shows 1.20, which looks like a pass, while the exact value is above the limit. I judge the unrounded value, because otherwise the effective limit would depend on how many decimals the table happens to show. The message on stderr prints the ratio with four decimals, so this row reads "ratio 1.2040" and the verdict makes sense to whoever reads it.

The comparisons follow the aims as they are written. A ratio equal to its limit passes because the aim says "<=", while a growth of exactly 48 fails because the aim says "<". A count row passes only when its count is zero, and a miss is reported with the client column, which already spells out the lost and reordered numbers.

Two odd inputs must not slip through as passes. A ratio can be NaN if both of its figures are zero, and since every comparison asks whether the aim is met, NaN answers no and counts as a miss. The second is an aim with a prefix that `MeetsAim` does not know, which could appear when someone adds a row later. That also counts as missed, so the author finds out on the first checked run instead of believing that the new row is guarded.

Rows with an empty aim are skipped, since they are there for information and have nothing to be held against. The closing line gives the number of aims missed and the number judged. If `--only` selects just rows without an aim, it says "0 of 0 aims missed" and the status is 0, so the reader can see that nothing was actually judged.

The exit status needs a value of its own. The `fail` lambda returns 2 for bad arguments, and the exception path at the end of `main` returns 1. Reusing 1 would leave a script unable to tell a slow client from a benchmark that broke half-way. Status 3 means that the table is complete and at least one aim was missed. When an exception ends the run, the status stays 1 and no aims are judged, because a partial table is no basis for a verdict.

On the command line, `--check` is a plain switch. The loop comment says that each option takes the next argument as its value, and that stops being true, so I mend it. The switch is handled before the list of known options that take a value, which means `--check` also works as the last argument instead of failing with "needs a value". The usage text gains the option and a line that explains the four exit statuses, and the comment at the top of the program lists the option too.

The report goes to stderr and adds nothing to stdout, so a redirected table stays as it is. `Print` already flushes stdout when it finishes, and `CheckAims` runs after it, so the misses follow the table when both streams go to one terminal. Without `--check`, `CheckAims` is not called at all, and the final return is still 0.

A test of the judgement should use made-up rows and not measurements, which vary from run to run. It should pin a ratio equal to its limit, one slightly above it, a NaN, a count of zero and of one, a growth of 48, an empty aim and an unknown prefix. For the command line, it is worth pinning that `--check` is accepted as the last argument and that an unknown argument still returns 2. The helpers sit beside `Print` and have no interface of their own, so such a test would probably need them moved somewhere it can reach, which I leave for when it is written.

@@ -3,7 +3,7 @@
 // controller.
 //   bench_table [--stream-seconds 30] [--stream-rounds 6] [--idle-seconds 10]
 //               [--destroy-rounds 5] [--urdf-rounds 5]
-//               [--only rpc,stream,idle,destroy,urdf,logmem,python]
+//               [--only rpc,stream,idle,destroy,urdf,logmem,python] [--check]
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,6 +84,8 @@
   double ratio;
   std::string aim;
   std::string note;
+  // MiB above the baseline, for the rows whose aim bounds that instead of the ratio.
+  double growth = 0.0;
 };
 
 // Writes one number through a printf format into 64 characters; longer output is cut off by
@@ -738,7 +740,8 @@
                     Format("%.1f MiB", held) + " (+" + Format("%.1f", held - idle) + ")",
                     Format("%.1f MiB", idle), held / idle, "held - idle < 48 MiB",
                     "the same client idle; heap in use " + Format("%.1f", heap) + " MiB, idle " +
-                        Format("%.1f", idle_heap) + " MiB"});
+                        Format("%.1f", idle_heap) + " MiB",
+                    held - idle});
   };
   // 1 << 20 is 1048576 characters per line; the second reading follows the first phase, so it
   // includes whatever that phase still holds.
@@ -801,13 +804,62 @@
   };
 }
 
+// The start of an aim tells what it bounds: the ratio, the count that a count row holds in its
+// ratio, or the growth in MiB.
+constexpr char kRatioAim[] = "<= ";
+constexpr char kCountAim[] = "0 lost";
+constexpr char kGrowthAim[] = "held - idle < ";
+
+// rfind from position 0 finds the prefix at the start of the text or not at all.
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the row's unrounded figure meets its aim. The limit is read from the aim's own text, so
+// the limit judged is the one printed. NaN meets no aim, and neither does any figure whose aim
+// starts in an unknown way, so that a new kind of aim cannot pass unjudged.
+bool MeetsAim(const Row& r) {
+  if (StartsWith(r.aim, kCountAim)) return r.ratio == 0.0;
+  if (StartsWith(r.aim, kRatioAim)) {
+    return r.ratio <= std::strtod(r.aim.c_str() + std::strlen(kRatioAim), nullptr);
+  }
+  if (StartsWith(r.aim, kGrowthAim)) {
+    // strtod stops at the unit after the number.
+    return r.growth < std::strtod(r.aim.c_str() + std::strlen(kGrowthAim), nullptr);
+  }
+  return false;
+}
+
+// The figure that MeetsAim judges, as text. Four decimals, because a ratio of 1.204 shows as 1.20
+// in the table and would seem to meet "<= 1.2".
+std::string JudgedFigure(const Row& r) {
+  if (StartsWith(r.aim, kCountAim)) return r.client;
+  if (StartsWith(r.aim, kGrowthAim)) return Format("%.4f MiB more than idle", r.growth);
+  return Format("ratio %.4f", r.ratio);
+}
+
+// Names on stderr each row that misses its aim, then how many of the judged ones did; true when
+// none did. Rows with an empty aim are not judged.
+bool CheckAims(const std::vector<Row>& rows) {
+  int judged = 0, missed = 0;
+  for (const Row& r : rows) {
+    if (r.aim.empty()) continue;
+    ++judged;
+    if (MeetsAim(r)) continue;
+    ++missed;
+    std::fprintf(stderr, "bench_table: aim missed: %s: %s (aim: %s)\n", r.what.c_str(),
+                 JudgedFigure(r).c_str(), r.aim.c_str());
+  }
+  std::fprintf(stderr, "bench_table: %d of %d aims missed\n", missed, judged);
+  return missed == 0;
+}
+
 // A markdown table; the ratio column shows two decimals except on count rows.
 void Print(const std::vector<Row>& rows) {
   std::printf("\n| measure | client | baseline | ratio | aim | baseline is |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
-    // rfind from position 0 tests whether the aim starts with "0 lost".
-    const bool count = r.aim.rfind("0 lost", 0) == 0;
+    const bool count = StartsWith(r.aim, kCountAim);
     // Format's temporary string lives until the end of the full expression, so its c_str stays
     // valid through the printf.
     std::printf("| %s | %s | %s | %s | %s | %s |\n", r.what.c_str(), r.client.c_str(),
@@ -819,14 +871,16 @@
 
 constexpr const char* kUsage =
     "usage: bench_table [--stream-seconds S] [--stream-rounds N] [--idle-seconds S]\n"
-    "                   [--destroy-rounds N] [--urdf-rounds N] [--only ROWS]\n"
+    "                   [--destroy-rounds N] [--urdf-rounds N] [--only ROWS] [--check]\n"
     "  --stream-seconds S   command stream, seconds for each writer at each rate (30)\n"
     "  --stream-rounds N    turns the two writers take at each rate (6)\n"
     "  --idle-seconds S     idle CPU, seconds measured (10)\n"
     "  --destroy-rounds N   connected clients destroyed (5)\n"
     "  --urdf-rounds N      loads of the URDF of many attributes (5)\n"
     "  --only ROWS          comma-separated, of rpc,stream,idle,destroy,urdf,logmem,python (all)\n"
-    "seconds S from 0.1 to 600 (fractions too), rounds N a whole number from 1 to 100\n";
+    "  --check              name the rows that miss their aim, and exit with 3 if any does\n"
+    "seconds S from 0.1 to 600 (fractions too), rounds N a whole number from 1 to 100\n"
+    "exit status: 0 done, 1 a measurement failed, 2 bad arguments, 3 an aim missed (--check)\n";
 
 // The default for --only: every row.
 constexpr const char* kRows = "rpc,stream,idle,destroy,urdf,logmem,python";
@@ -868,17 +922,22 @@
   int destroy_rounds = 5, stream_rounds = 6;
   int urdf_rounds = 5;
   std::string only = kRows;
+  bool check = false;
   const auto fail = [](const std::string& message) {
     std::fprintf(stderr, "bench_table: %s\n%s", message.c_str(), kUsage);
     return 2;
   };
-  // Each option takes the next argument as its value; --help stops at once with status 0, and any
-  // error returns 2 with the usage.
+  // Each option but --check and --help takes the next argument as its value; --help stops at once
+  // with status 0, and any error returns 2 with the usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     const bool known = arg == "--only" || arg == "--destroy-rounds" || arg == "--urdf-rounds" ||
                        arg == "--stream-seconds" || arg == "--stream-rounds" ||
@@ -964,5 +1023,7 @@
     return 1;
   }
   Print(rows);
+  // Only a complete table is judged; a run that failed has already returned 1.
+  if (check && !CheckAims(rows)) return 3;
   return 0;
 }
